The counter NFC-e tests only ring up entries that the sale screen accepts. No case covers a cashier who types a reference no product has, a discount percentage above 100, or a discount amount above the item's total, nor one who then leaves the discount dialog. An order without items, offered for import, is not covered either. Add cases in which the screen refuses such input and the sale goes on to be authorised. The authorised document must carry exactly the items and discounts that were accepted, because anything left behind by a refusal would be declared to the tax authority.

The parameterised counter test describes an item by its price, its quantity, whether it is weighed and an optional discount, and a case by its items and whether they come from an order. Nothing in those two structs can express an entry that the screen turns down. For items rung up by hand, the loop asserts that `AdicionarItem` succeeds for the item's reference and calls `DescontoItem` only when `item.desconto` is set, again asserting success. So every sale the test concludes is made of accepted input from start to end.

That leaves a real gap. A cashier mistypes, the screen refuses, and the same sale continues on the same screen object. If a refused percentage stayed in the discount dialog's result, or an unknown reference left a row behind, the NFC-e would declare something the cashier never agreed to. The existing checks on `vProd`, `vDesc` and the total are the right ones to catch it, but they have to run on a sale in which a refusal took place.

For that reason I extend the existing parameterised test instead of testing the discount dialog alone. A unit test of `TFrmDescontoVendaLogica` could show that it refuses 101 %, but not that the item row, the register and the document then agree. With a refusal as one more property of an item or of a case, the new sales pass through the same comparisons as the old ones.

For discounts, `ItemBalcao` gains `recusado`, the text typed first and above the limit. The `Desconto` hook types it in the edit that `emValor` selects. For a percentage I expect `SairPercentual` to give false, which its contract states for a value above 100. For an amount the contract says that the limit is shown and the edit cleared, but it does not spell out the return value, so I check instead that `Valor` does not hold the refused amount. In both modes the presenter must have recorded a message containing "Limite é".

After the refusal there are two ways forward. With a `desconto` as well, the hook falls through to the typing that is already there, as a cashier who corrects the figure would. Without one it returns `std::nullopt`, which is how the sale screen's hook says that the dialog was left. The loop therefore has to open the dialog when either field is set, and it demands success from `DescontoItem` only when there is a valid discount. I do not assert what it returns for a dialog that was left, because its contract does not say.

Two examples show the amounts. An item of 2.5 at 19.9999 has a gross of 49.99975, which rounds to 50.00, so an amount of 51 is above the limit while the following 1.37 is accepted, and `vDesc` must be 1.37. Under the present lines the 51 cannot be described at all. An item of 7.125 at 3.3333 gives 23.7497625, or 23.75 after rounding, so 24 is refused. The dialog is then left, and the item must reach the document with no discount.

I keep the refused figures as whole numbers on purpose. The edits are documented as text with a decimal comma, while this test writes its decimals with a point, and `Currency::fromText` drops points. A text such as 100.01 might then be refused because of how it is read and not because of its value. The texts 101, 51 and 24 mean the same under either reading.

An unknown reference belongs to the case and not to an item, so `CasoBalcao` gains `engano`, typed before each item's own reference. `AdicionarItem` documents that it gives true when the item was added and tells "não encontrado" when nothing is found, so I assert false and look for that text. I also count the rows of `VENDAS_ITENS` at once and expect as many as were rung up before. A stray row is then reported where it appears, not only after the payment.

The mistyped reference goes in before the item's quantity, and `LimparEntrada` follows the refusal, as the cashier would clear the entry line. This order matters for the weighed item in that case, since no quantity is typed for it and nothing should be carried over from the failed attempt. The reference SOMA9999 matches none of the SOMA1, SOMA2 references that the case creates, so the product list should probably be empty for it too.

The loop over the item rows already proves that each row matches its `det`, but it does not look past the last row. A document with one more `det` than the sale has rows would be noticed only through its total. I add a check that the `cProd` after the last item is empty. It applies to the old cases as well and is a pure tightening of them.

An order without items is a refusal of another kind, because it happens before any sale holds an item. It does not fit the parameterised body, which compares items one by one, so it gets a test of its own. I call `ImportarItensPedido` directly and not the F12 path, which also asks the cashier to confirm and could leave a scripted answer unused. Its contract gives false after a message, the order stays open and the empty sale is cancelled. The test checks all of that, then sells 3 at 13.3330 and expects 40.00 with a single `det`.

The new struct members come last and have defaults, so the case lists written today keep their meaning. The comment above the parameterised test describes what each sale must satisfy, and it needs a sentence on refusals. What remains to be confirmed by running is that the limit messages reach the recording presenter from inside the hook, which is probably so, since the screen's other messages are read from it in the same way.

@@ -93,6 +93,8 @@
     bool pesado = false;
     const char* desconto = nullptr; // Shift+D: a percentage or, with emValor, an amount
     bool emValor = false;
+    // Typed in the dialog first, above its limit; without desconto the dialog is then left.
+    const char* recusado = nullptr;
 };
 
 struct CasoBalcao
@@ -100,6 +102,7 @@
     const char* nome;
     QList<ItemBalcao> itens;
     bool pedido = false; // the items come from an order (F12) with their percentages
+    const char* engano = nullptr; // a reference no product has, typed before each item's own
 };
 
 class DocumentoSomaBalcaoPreco : public DocumentoSomaBalcao, public ::testing::WithParamInterface<CasoBalcao>
@@ -108,7 +111,8 @@
 
 // Each sale authorised; vNF is the sale's TOTAL_NF and the cash the register took; each item's
 // vProd is its quantity × the stored price rounded once and its vDesc the discount the sale
-// stored.
+// stored. What the screen refused on the way (an unknown reference, a discount above its limit)
+// leaves nothing on the sale nor in the document.
 TEST_P(DocumentoSomaBalcaoPreco, AutorizadaComOTotalDaVenda)
 {
     prepararRegime(1);
@@ -129,9 +133,24 @@
     std::optional<Currency> peso;
     l.Dialogos.PesoManual = [&peso] { return peso; };
     const ItemBalcao* atual = nullptr;
-    l.Dialogos.Desconto = [&atual](Currency pct, Currency total) -> std::optional<TDescontoItem> {
+    l.Dialogos.Desconto = [this, &atual, &apresentador](Currency pct, Currency total) -> std::optional<TDescontoItem> {
         TFrmDescontoVendaLogica d;
         d.Abrir(pct, total);
+        if (atual->recusado) {
+            if (atual->emValor) {
+                d.TeclaValor();
+                d.EditDescontoValor = QString::fromLatin1(atual->recusado);
+                (void)d.SairValor();
+                EXPECT_NE(d.Valor().value_or(Currency()), dinheiro(atual->recusado));
+            } else {
+                d.TeclaPercentual();
+                d.EditDesconto = QString::fromLatin1(atual->recusado);
+                EXPECT_FALSE(d.SairPercentual());
+            }
+            EXPECT_TRUE(mensagens(apresentador).contains(QStringLiteral("Limite é")));
+            if (!atual->desconto)
+                return std::nullopt; // the cashier leaves the dialog
+        }
         if (atual->emValor) {
             d.TeclaValor();
             d.EditDescontoValor = QString::fromLatin1(atual->desconto);
@@ -169,6 +188,15 @@
         l.NovaVenda();
         for (int i = 0; i < caso.itens.size(); ++i) {
             const ItemBalcao& item = caso.itens[i];
+            if (caso.engano) {
+                l.AlterarTexto(QString::fromLatin1(caso.engano));
+                ASSERT_FALSE(l.AdicionarItem()) << caso.engano;
+                EXPECT_TRUE(mensagens(apresentador).contains(QStringLiteral("não encontrado")));
+                EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = :V"),
+                                       {{"V", l.VendaID()}}),
+                          i);
+                l.LimparEntrada();
+            }
             if (item.pesado) {
                 peso = dinheiro(item.quantidade);
             } else {
@@ -177,9 +205,9 @@
             }
             l.AlterarTexto(referencias[i]);
             ASSERT_TRUE(l.AdicionarItem()) << mensagens(apresentador).toStdString();
-            if (item.desconto) {
+            if (item.desconto || item.recusado) {
                 atual = &item;
-                ASSERT_TRUE(l.DescontoItem()) << mensagens(apresentador).toStdString();
+                ASSERT_TRUE(l.DescontoItem() || !item.desconto) << mensagens(apresentador).toStdString();
             }
         }
     }
@@ -223,6 +251,8 @@
         soma += vProd - vDesc;
     }
     EXPECT_EQ(i, caso.itens.size());
+    // The document has no item beyond the sale's.
+    EXPECT_TRUE(campo(doc, QStringLiteral("det[%1]/n:prod/n:cProd").arg(i + 1)).isEmpty());
     EXPECT_EQ(soma, total);
     conferirLedger();
 }
@@ -234,8 +264,46 @@
         CasoBalcao{"PesadoQuatroCasas", {{"12.9990", "0.345", true}, {"7.1234", "2"}}},
         CasoBalcao{"DescontoPercentual", {{"3.3333", "7.125", false, "12.5"}, {"13.3330", "3"}}},
         CasoBalcao{"DescontoEmValor", {{"19.9999", "2.5", false, "1.37", true}, {"12.9990", "0.345", true, "3"}}},
-        CasoBalcao{"PedidoComDescontos", {{"50", "10", false, "10"}, {"13.3330", "3", false, "7.5"}, {"0.0125", "1"}}, true}),
+        CasoBalcao{"PedidoComDescontos", {{"50", "10", false, "10"}, {"13.3330", "3", false, "7.5"}, {"0.0125", "1"}}, true},
+        CasoBalcao{"DescontoAcimaDoLimite",
+                   {{"19.9999", "2.5", false, "1.37", true, "51"}, {"12.9990", "0.345", true, "3", false, "101"}}},
+        CasoBalcao{"DescontoAbandonado",
+                   {{"13.3330", "3", false, nullptr, false, "101"}, {"3.3333", "7.125", false, nullptr, true, "24"}}},
+        CasoBalcao{"ReferenciaInexistente", {{"13.3330", "3"}, {"12.9990", "0.345", true}}, false, "SOMA9999"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// An order without items is refused: it stays open, no sale is left on the screen, and the next
+// sale's NFC-e carries only the item rung up.
+TEST_F(DocumentoSomaBalcao, PedidoSemItensNaoEntraNoDocumento)
+{
+    prepararRegime(1);
+    RecordingPresenter apresentador;
+    produtoBalcao(QStringLiteral("SOMA1"), "13.3330");
+    executar(QStringLiteral("INSERT INTO PEDIDOS (CODIGO, EMPRESA, DATA, DATA_ENTREGA, TIPO, STATUS, VLR_TOTAL) "
+                            "VALUES (802, 1, CURRENT_DATE, CURRENT_DATE, 'VENDA', 'ABERTO', 0)"));
+
+    Tela caixa(dm);
+    pagarEmDinheiro(caixa, dm);
+    TFrmPDVLogica& l = caixa.logica;
+    const QString antes = mensagens(apresentador);
+    EXPECT_FALSE(l.ImportarItensPedido(802));
+    EXPECT_NE(mensagens(apresentador), antes); // the refusal is told
+    EXPECT_EQ(l.VendaID(), 0);
+    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE CODIGO = :P AND STATUS = 'ABERTO'"), {{"P", 802}}), 1);
+
+    l.NovaVenda();
+    l.AlterarTexto(QStringLiteral("3"));
+    ASSERT_TRUE(l.InformarQuantidade());
+    l.AlterarTexto(QStringLiteral("SOMA1"));
+    ASSERT_TRUE(l.AdicionarItem()) << mensagens(apresentador).toStdString();
+    const int venda = l.VendaID();
+    ASSERT_TRUE(l.ConcluirVenda()) << mensagens(apresentador).toStdString();
+    const TAutoridadeSimulada::TDocumento doc = documento(venda);
+    ASSERT_EQ(doc.cStat, 100) << mensagens(apresentador).toStdString();
+    EXPECT_EQ(campo(doc, QStringLiteral("total/n:ICMSTot/n:vNF")), QStringLiteral("40.00"));
+    EXPECT_TRUE(campo(doc, QStringLiteral("det[2]/n:prod/n:cProd")).isEmpty());
+    conferirLedger();
+}
 
 // --- The item's own product, at the counter ----------------------------------------------------
 
